The tests for bad input mostly try one sample of each kind. They use one unopenable log path, one or two commands per refused option value, two kinds of unusable i2c bus path and one character device that is not an i2c-dev node. A refusal that only worked for that sample would still pass. Please cover more ways a log path can fail, refused option values under further commands, the demo's refusal alongside other valid options, a directory given as a bus, and a second foreign character device. A failing case should identify its input. Existing expectations must stay.

These tests run the tool as a separate process and check how it answers input it cannot use. The exit status and the message fragments they look for are well chosen. What is thin is the input itself, because most refusals are demonstrated by a single example. A check in the tool that was accidentally tied to that example, or to the command that follows it, would satisfy the present assertions.

The log file test is the clearest case. It passes /nonexistent/dir/hal.log, expects exit status 1 and looks for "cannot log to /nonexistent/dir/hal.log". That path fails because its parent directory does not exist. A user can just as easily name an existing directory, or a path that goes through a regular file. On Linux these are different errors from the operating system, but the outcome for the user is the same: there is nowhere to write the log.

I therefore want the test to run over three paths: the present one, the temporary directory itself, and hal.log beneath a regular file called plain-file. Each run should exit with 1 and name the path it was given. The expected text is built as "cannot log to " followed by the path, so the check on the old path is exactly as strict as it is now. Absolute paths inside a TempDir keep the two new cases independent of the machine and of the directory the tests run in.

I considered a path whose parent directory is merely missing inside the temporary directory. It would repeat the reason that /nonexistent/dir/hal.log already covers, and it would also depend on whether the tool creates parent directories, which I would still have to check. A directory and a regular file in the way cannot be turned into a writable log by creating anything, so they are the better choices.

The table of refused arguments has a similar gap. "--interval 0s" is tried only before show status, and "--interval soon" only before demo. "--bus can", "--allow-write" on its own and "--bus i2c-dev" without a chassis are also tried only before show status. These are global options, so the same value should be refused whichever command comes after it, and nothing in the table says so today.

I extend the table rather than write a new test, because its loop already applies exit status 2 and a message fragment to every row. The zero interval gains demo and console, the unreadable interval gains show status and console, and the unknown bus gains demo and console. The missing chassis and the misplaced "--allow-write" gain console. I leave demo out of the missing-chassis rows, since the demo has its own reason to refuse i2c-dev and either message would be a fair answer.

One more row uses "--interval 0ms" before show status. The milliseconds unit is valid, as the i2c test passes 1ms, so the value is refused for being zero and not for being unreadable. With the present rows, a check that compared the text with "0s" would pass; the new row looks for "--interval 0ms" and would catch it. I expect the tool to quote the value as typed, because it does so for both "0s" and "soon".

With sixteen rows instead of seven, a failure has to say which one it belongs to. At present the loop adds no trace, and the exit status assertion prints only the two numbers. A SCOPED_TRACE with testing::PrintToString of the arguments solves this, and it also works for the row whose argument list is empty. I use the same device in the other loops, with the path or the arguments as the text.

The demo's refusal of real hardware is tried with one command line: the i2c-dev bus, a chassis file and demo. Both "--allow-write" and a valid interval make sense with that bus, so a user might well pass them as well. Neither changes the fact that the demo runs on the simulator. The test can loop over the three command lines in one directory, expecting status 2 and "the demo runs on the simulator" each time. The new order of options in the "--allow-write" line is harmless, as they all precede the command.

For the i2c buses, the show status test describes one path that does not exist and one regular file. A directory is the third ordinary mistake, for example when someone names /dev instead of a node in it. It exists, so it is not the first error, and it is not a character device, so it should get the same message as the regular file. I add it as a third port in the same chassis, on its own control index, i2c device and sff-index so that it conflicts with neither of the others.

That changes the expected number of ports from two to three. The loop over the ports then applies its "unknown" presence and its "modprobe i2c-dev" reason to the new cage without further work. The list of message parts also gains "i2c bus a-directory is not a character device". Keeping the three cages in one run has a benefit of its own: it shows that each bad bus is reported, and that a third one does not disturb the other two. The comment that speaks of two cages has to change with it.

The chassis command test uses /dev/null and expects "character device 1:3" in the output. Those numbers are right for /dev/null on Linux, but a message with 1:3 written into it would pass too. With /dev/zero as a second device, the expectation becomes "is not an i2c-dev node (character device 1:5)", while /dev/null still requires 1:3. The standard error check is likewise built from the path, so it asks for "i2c bus /dev/zero is not an i2c-dev node" in the second run. Both devices are present on any ordinary Linux system, including containers, and neither needs special rights.

Each device gets its own TempDir and its own hw.yaml, written through onePortChassis, whose second argument goes into the port's device-map entry. I could put both devices into one chassis, but then the output would hold both messages, and the test would no longer show that the numbers belong to the path. Separate runs keep that link, at the price of one more short process.

None of this asks the tool for new behaviour. Every fragment is either one the tests already require or the same sentence with another path, value or device number in it. The existing inputs all remain with their present expectations. The assumption I would check first, if a new case failed, is the wording for "0ms", since the other cases follow more directly from what the tests already demand.

@@ -87,12 +87,25 @@
 }
 
 // An unopenable log file is a failure once started (exit 1, not 2), and the message names the
-// path.
+// path, whatever keeps it from being opened.
 TEST(Logging, LogFileThatCannotBeOpenedIsRefused) {
-  const ToolRun run = runTool(
-      {"--log-level", "progress", "--log-file", "/nonexistent/dir/hal.log", "show", "status"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find("cannot log to /nonexistent/dir/hal.log"), std::string::npos) << run.err;
+  const TempDir dir;
+  const std::filesystem::path file = dir.write("plain-file", "");
+  const std::vector<std::string> paths = {
+      // No such directory.
+      "/nonexistent/dir/hal.log",
+      // A directory where the log file should be.
+      dir.path().string(),
+      // A regular file where the log's directory should be.
+      (file / "hal.log").string(),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const ToolRun run =
+        runTool({"--log-level", "progress", "--log-file", path, "show", "status"});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.err.find("cannot log to " + path), std::string::npos) << run.err;
+  }
 }
 
 // Pairs refused arguments with a fragment that standard error must contain.
@@ -106,15 +119,27 @@
 // an empty argument list by "no command given".
 TEST(Options, CombinationsThatCannotWorkAreRefused) {
   const std::vector<Refusal> cases = {
+      // The options are global: a bad value is refused whichever command follows it.
       {{"--bus", "i2c-dev", "show", "status"}, "--bus i2c-dev needs --chassis FILE"},
+      {{"--bus", "i2c-dev", "console"}, "--bus i2c-dev needs --chassis FILE"},
       {{"--allow-write", "show", "status"}, "--allow-write applies to --bus i2c-dev only"},
+      {{"--allow-write", "console"}, "--allow-write applies to --bus i2c-dev only"},
       {{"--interval", "0s", "show", "status"}, "--interval 0s"},
+      {{"--interval", "0s", "demo"}, "--interval 0s"},
+      {{"--interval", "0s", "console"}, "--interval 0s"},
+      // Zero is zero in any unit.
+      {{"--interval", "0ms", "show", "status"}, "--interval 0ms"},
       {{"--interval", "soon", "demo"}, "--interval soon"},
+      {{"--interval", "soon", "show", "status"}, "--interval soon"},
+      {{"--interval", "soon", "console"}, "--interval soon"},
       {{"--bus", "can", "show", "status"}, "--bus"},
+      {{"--bus", "can", "demo"}, "--bus"},
+      {{"--bus", "can", "console"}, "--bus"},
       {{"show", "everything"}, "view"},
       {{}, "no command given"},
   };
   for (const Refusal& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const ToolRun run = runTool(c.args);
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -122,12 +147,21 @@
 }
 
 // Even with `--chassis` present, which satisfies `--bus i2c-dev`, `demo` is refused with status 2.
+// Other options that are valid with that bus do not change the answer.
 TEST(Options, DemoRefusesRealHardware) {
   const TempDir dir;
   dir.write("hw.yaml", "cards: [{slot: 1}]\n");
-  const ToolRun run = runTool({"--bus", "i2c-dev", "--chassis", "hw.yaml", "demo"}, {}, dir.path());
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_NE(run.err.find("the demo runs on the simulator"), std::string::npos) << run.err;
+  const std::vector<std::vector<std::string>> cases = {
+      {"--bus", "i2c-dev", "--chassis", "hw.yaml", "demo"},
+      {"--bus", "i2c-dev", "--allow-write", "--chassis", "hw.yaml", "demo"},
+      {"--bus", "i2c-dev", "--chassis", "hw.yaml", "--interval", "1ms", "demo"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ToolRun run = runTool(args, {}, dir.path());
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_NE(run.err.find("the demo runs on the simulator"), std::string::npos) << run.err;
+  }
 }
 
 // The help text must name the commands, the write option, the i2c-dev bus and what works without
@@ -140,20 +174,24 @@
     EXPECT_NE(run.out.find(part), std::string::npos) << part;
 }
 
-// Two cages whose buses cannot be used: one path does not exist, and the other is a regular file
-// behind a mux. Both must show presence "unknown" with a reason pointing to `modprobe i2c-dev`,
-// and the JSON view is still printed although the exit status is 1.
+// Three cages whose buses cannot be used: one path does not exist, one is a regular file behind a
+// mux, and one is a directory. All must show presence "unknown" with a reason pointing to
+// `modprobe i2c-dev`, and the JSON view is still printed although the exit status is 1.
 TEST(I2cDev, BusesThatCannotBeUsedAreErrorsAndTheirCagesUnknown) {
   const TempDir dir;
   dir.write("not-a-device", "");
+  std::filesystem::create_directory(dir.path() / "a-directory");
   dir.write("hw.yaml", R"(cards:
   - slot: 1
-    ports: [{number: 1, type: ten-gigabit-ethernet}, {number: 2, type: hundred-gigabit-ethernet}]
+    ports: [{number: 1, type: ten-gigabit-ethernet}, {number: 2, type: hundred-gigabit-ethernet},
+            {number: 3, type: ten-gigabit-ethernet}]
     device-map:
       - {port: 1, control-device: cpld, index: 0, i2c-device: i2c-1, sff-index: 1,
          bus: /nonexistent/i2c-1}
       - {port: 2, control-device: cpld, index: 1, i2c-device: i2c-2, sff-index: 2,
          bus: not-a-device, mux: {address: 0x71, channel: 3}}
+      - {port: 3, control-device: cpld, index: 2, i2c-device: i2c-3, sff-index: 3,
+         bus: a-directory}
 )");
   const ToolRun run = runTool(
       {"--bus", "i2c-dev", "--chassis", "hw.yaml", "--interval", "1ms", "show", "status", "--json"},
@@ -161,14 +199,15 @@
   EXPECT_EQ(run.exit_code, 1) << run.err;
   const auto view = nlohmann::json::parse(run.out);
   EXPECT_EQ(view["backend"], "i2c-dev");
-  ASSERT_EQ(view["ports"].size(), 2u);
+  ASSERT_EQ(view["ports"].size(), 3u);
   for (const auto& port : view["ports"]) {
     EXPECT_EQ(port["presence"], "unknown") << port["interface"];
     EXPECT_NE(port["state_machine_reason"].get<std::string>().find("modprobe i2c-dev"),
               std::string::npos);
   }
   for (const char* part : {"i2c bus /nonexistent/i2c-1 does not exist",
-                           "i2c bus not-a-device is not a character device", "modprobe i2c-dev"})
+                           "i2c bus not-a-device is not a character device",
+                           "i2c bus a-directory is not a character device", "modprobe i2c-dev"})
     EXPECT_NE(run.err.find(part), std::string::npos) << part << "\n" << run.err;
   // Standard error also carries the note about low-power pins wired to the card's control device.
   EXPECT_NE(run.err.find("low-power mode pins are wired to the card's control device"),
@@ -176,19 +215,28 @@
       << run.err;
 }
 
-// The `chassis` command checks each bus. /dev/null is reported with its device numbers and
-// rejected without being opened, giving exit status 1.
+// The `chassis` command checks each bus. /dev/null and /dev/zero are each reported with their own
+// device numbers and rejected without being opened, giving exit status 1.
 TEST(I2cDev, ChassisChecksTheBuses) {
-  const TempDir dir;
-  dir.write("hw.yaml", onePortChassis("ten-gigabit-ethernet", "bus: /dev/null"));
-  const ToolRun run =
-      runTool({"--bus", "i2c-dev", "--chassis", "hw.yaml", "chassis"}, {}, dir.path());
-  EXPECT_EQ(run.exit_code, 1) << run.err;
-  // /dev/null is a character device, but not of i2c-dev: it is not even opened.
-  EXPECT_NE(run.out.find("is not an i2c-dev node (character device 1:3)"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.err.find("i2c bus /dev/null is not an i2c-dev node"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("modprobe i2c-dev"), std::string::npos) << run.err;
+  struct Device {
+    std::string path;
+    std::string numbers; // major:minor
+  };
+  for (const Device& d : {Device{"/dev/null", "1:3"}, Device{"/dev/zero", "1:5"}}) {
+    SCOPED_TRACE(d.path);
+    const TempDir dir;
+    dir.write("hw.yaml", onePortChassis("ten-gigabit-ethernet", "bus: " + d.path));
+    const ToolRun run =
+        runTool({"--bus", "i2c-dev", "--chassis", "hw.yaml", "chassis"}, {}, dir.path());
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    // A character device, but not of i2c-dev: it is not even opened.
+    EXPECT_NE(run.out.find("is not an i2c-dev node (character device " + d.numbers + ")"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.err.find("i2c bus " + d.path + " is not an i2c-dev node"), std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("modprobe i2c-dev"), std::string::npos) << run.err;
+  }
 }
 
 } // namespace
